The screen emulation draws, shifts and erases cells in several separate styles: plain text goes in glyph by glyph, inserting and deleting characters use hand-written loops, line scrolling uses iterator copies with its own row arithmetic, and erasing part of the display goes row by row. The same few ideas are therefore spelled out repeatedly, and the direction of each overlapping move has to be got right again each time. Please make this work operate on whole stretches of cells through shared code. Glyphs, attributes, cursor position, dirty rows and the used-row count must come out exactly as today, including when input is split between calls.

The grid is one vector of cells, row after row, but the code that works on it hardly uses that fact. Feed takes plain text one byte at a time and calls Print for each. InsertCharacters and DeleteCharacters move cells with index loops. ScrollUp and ScrollDown do the same kind of move with iterators, each through its own row_start lambda. EraseInDisplay erases everything below or above the cursor by calling EraseCells once per row.

None of this gives a wrong picture, so what I want is a restructuring and not a repair. The trouble is that shifting a stretch of cells and blanking what is left over is written four times, in two styles. In each of them somebody has to think about overlap: InsertCharacters must run from the right, and ScrollDown must use copy_backward. A slip in either direction smears one cell or one row across the others, which is easy to write and tedious to trace.

Seen as a range, deleting characters and scrolling up are the same operation. Both take a stretch, move its contents towards the start by some distance, and blank the tail. Only the stretch and the distance differ: the rest of one row and a number of cells, or the rest of the grid and a number of whole rows. Inserting characters and scrolling down are the mirror image. Two functions, ShiftToStart and ShiftToEnd, therefore cover all four callers, and the question of copy direction is settled once in each.

Both functions can use what the standard algorithms return. std::copy returns the end of the copied cells, which is where the vacated tail begins. std::copy_backward returns the start of the copied cells, which is where the vacated head ends. The blank fill then needs no bounds of its own. C++20 also has std::shift_left and std::shift_right, but they leave the vacated cells in an unspecified or moved-from state, so a fill would still be needed, and the file already uses copy and copy_backward.

These helpers belong in the anonymous namespace and not in the class. They need only iterators, a distance and a blank cell, so the class declaration can stay as it is. CellOffset joins them to turn a row and a column into a position in the vector. It widens the row to ptrdiff_t before multiplying, as the row_start lambdas do now.

Take ScrollUp with 80 columns, 25 rows, top 5 and count 3. Today the cells from offset 640 to the end are copied to offset 400, and the last three rows are filled with blanks. In the new form the stretch starts at offset 400 and the distance is 240, so the same cells move to the same place and the fill covers offsets 1760 to 1999, which are rows 22 to 24. If count reaches the bottom, the source is empty, std::copy returns the start of the stretch, and the whole stretch is blanked, as now.

For InsertCharacters, take 80 columns, the cursor at column 10 and count 3. The present loop runs column from 79 down to 13 and reads from three columns to the left, then EraseCells blanks columns 10 to 12. With ShiftToEnd the stretch is columns 10 to 79, the cells of columns 10 to 76 land in 13 to 79, and the fill covers 10 to 12. EraseCells also marks the row dirty today, so the new version has to call MarkRow itself. The same holds for DeleteCharacters, and forgetting it would leave a stale row in the sysop's view.

The shift helpers ask for a distance of at least 1, because std::copy does not allow its destination to start inside the source, which a distance of 0 would mean. Count parameters in this class treat a missing or zero value as 1, and the std::min in the character operations leaves at least one cell, since the cursor stands inside the grid. I state the requirement in the comment rather than add a branch for a case that should not arise.

EraseInDisplay gains most from treating the grid as a single range. With the cursor at row 23, column 70 of an 80 by 25 screen, mode 0 today erases ten cells of row 23 and then all of row 24. The new code fills from offset 1910 to the end, which is the same 90 cells, and marks rows 23 and 24. For mode 1 with the cursor at row 2, column 4, it fills the first 165 cells, which are two full rows and columns 0 to 4 of the third, and marks rows 0 to 2. The cell under the cursor is still included through the + 1. The adjustment of lowest_drawn_row_ in mode 0 stays where it is.

EraseCells keeps its signature and its exclusive end column, because line erasing and the erase-characters sequence depend on it. Only its loop becomes a std::fill between two positions in the row. The blank still comes from BlankCell, so erased cells keep taking the current attribute, and the row is still marked afterwards.

Feed is the place where text arrives in bulk. The new loop takes the bytes that can be drawn at once: printable ones, only while the parser is in kInText, and no more than fit between the cursor and the right edge. It writes all but the last of them straight into the row, moves the cursor by that many columns, and hands the last one to Print. I choose this over handling the end of the row in Feed, because Print should remain the one place that marks the row, tracks the lowest drawn row and decides about wrapping. Since the stretch never leaves the row, a single call to it is enough for that bookkeeping.

With "Hello" fed at column 0 of an 80-column screen, the present code makes five Print calls and ends at column 5. The new code finds a stretch of five, writes "Hell", sets the cursor to column 4, and prints "o", which again ends at column 5. With six letters on a screen four columns wide, the first stretch is cut to four, its last letter goes through Print in the last column, and the remaining two start a new round from wherever Print leaves the cursor. If wrapping is off, that is still the last column, so each further stretch is one byte long and goes through Print just as it does now.

Any byte below 0x20, and any byte that arrives in the middle of a sequence, still goes to Consume alone. The state is tested again on every round, so a byte that opens or closes a sequence takes effect before the next one is looked at. Splitting the input between calls therefore only splits a stretch in two. That matters because the fuzz target feeds the same stream whole and in pieces.

Tests should pin down equality at the edges. I would cover text that exactly fills a row, text longer than a row with wrapping on and off, an insert and a delete whose count exceeds the remaining columns, scrolls by one row and by more than the screen, and both partial erases with the cursor in the first and last columns. Each case should check the cells, the cursor, the dirty rows and RowsUsed, since a lost dirty mark is the likeliest mistake here and does not show in the cells.

@@ -3,7 +3,9 @@
 #include "doorkit/screen/ansi_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "doorkit/screen/ansi_facts.h"
 
@@ -29,6 +31,35 @@
 
 constexpr int kTabWidth = 8;
 
+using CellIterator = std::vector<ScreenCell>::iterator;
+
+// Where a cell sits in the grid's vector, which holds row after row. With a
+// column of 0 it is also the number of cells in that many whole rows.
+std::ptrdiff_t CellOffset(int row, int column, int columns) {
+  return static_cast<std::ptrdiff_t>(row) * columns + column;
+}
+
+// The two shifts move the contents of a stretch of cells and blank the cells
+// left behind; what is pushed past the end of the stretch is lost. The
+// distance is at least 1 and at most the length of the stretch.
+void ShiftToStart(CellIterator first, CellIterator last, std::ptrdiff_t distance, ScreenCell blank) {
+  CellIterator vacated = std::copy(first + distance, last, first);
+  std::fill(vacated, last, blank);
+}
+
+void ShiftToEnd(CellIterator first, CellIterator last, std::ptrdiff_t distance, ScreenCell blank) {
+  // Source and target overlap with the target further on, so the copy runs from the end; a forward
+  // copy would overwrite cells before they were read.
+  CellIterator vacated_end = std::copy_backward(first, last - distance, last);
+  std::fill(first, vacated_end, blank);
+}
+
+// How many bytes at the front are glyphs, before the first control byte.
+std::size_t LeadingGlyphs(std::string_view bytes) {
+  auto control = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return static_cast<std::size_t>(control - bytes.begin());
+}
+
 }  // namespace
 
 // A size of zero or less becomes one, so the cursor has a cell to stand on. Rows start dirty, so
@@ -41,14 +72,26 @@
       dirty_(static_cast<std::size_t>(rows_), 1) {}
 
 void AnsiScreen::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    // Ground would print these bytes too; testing here only saves the trip through Consume.
-    if (state_ == State::kInText && byte >= 0x20) {
-      Print(byte);  // the bulk of any screen
-    } else {
-      Consume(byte);
+  while (!bytes.empty()) {
+    // Ground would print these bytes too; taking them here saves the trip through Consume and lets
+    // a stretch of text, the bulk of any screen, go into its row at once.
+    std::size_t length = 0;
+    if (state_ == State::kInText) {
+      auto room = static_cast<std::size_t>(columns_ - cursor_column_);
+      length = LeadingGlyphs(bytes.substr(0, room));
     }
+    if (length == 0) {
+      Consume(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // The last glyph goes through Print, which marks the row and wraps at the right edge; the
+    // stretch never leaves the row, so once is enough.
+    auto cell = cells_.begin() + CellOffset(cursor_row_, cursor_column_, columns_);
+    for (char c : bytes.substr(0, length - 1)) *cell++ = ScreenCell{static_cast<unsigned char>(c), attribute_};
+    cursor_column_ += static_cast<int>(length - 1);
+    Print(static_cast<unsigned char>(bytes[length - 1]));
+    bytes.remove_prefix(length);
   }
 }
 
@@ -490,11 +533,10 @@
 void AnsiScreen::ScrollUp(int top, int count) {
   if (top < 0 || top >= rows_) return;
   count = std::min(count, rows_ - top);
-  auto row_start = [this](int row) { return cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_; };
+  auto top_start = cells_.begin() + CellOffset(top, 0, columns_);
   // With 25 rows, top 5 and count 3, rows 8 to 24 move to 5 to 21 and rows 22 to 24 become blank.
   // A count reaching the bottom copies nothing and blanks all from top down.
-  std::copy(row_start(top + count), cells_.end(), row_start(top));
-  std::fill(row_start(rows_ - count), cells_.end(), BlankCell());
+  ShiftToStart(top_start, cells_.end(), CellOffset(count, 0, columns_), BlankCell());
   std::fill(dirty_.begin() + top, dirty_.end(), 1);
   // The mark moves up with the text, but no higher than the row above top, because rows above top
   // did not move.
@@ -504,11 +546,9 @@
 void AnsiScreen::ScrollDown(int top, int count) {
   if (top < 0 || top >= rows_) return;
   count = std::min(count, rows_ - top);
-  auto row_start = [this](int row) { return cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_; };
-  // Source and target overlap with the target lower down, so the copy runs from the end; a forward
-  // copy would overwrite rows before they were read.
-  std::copy_backward(row_start(top), row_start(rows_ - count), cells_.end());
-  std::fill(row_start(top), row_start(top + count), BlankCell());
+  auto top_start = cells_.begin() + CellOffset(top, 0, columns_);
+  // The same numbers the other way: rows 5 to 21 move to 8 to 24 and rows 5 to 7 become blank.
+  ShiftToEnd(top_start, cells_.end(), CellOffset(count, 0, columns_), BlankCell());
   std::fill(dirty_.begin() + top, dirty_.end(), 1);
   if (lowest_drawn_row_ >= top) lowest_drawn_row_ = std::min(rows_ - 1, lowest_drawn_row_ + count);
 }
@@ -524,36 +564,36 @@
 }
 
 void AnsiScreen::InsertCharacters(int count) {
-  count = std::min(count, columns_ - cursor_column_);
-  // Runs from the right so that a cell is read before it is overwritten. With 80 columns, the
-  // cursor at 10 and count 3, columns 13 to 79 take 10 to 76, and 10 to 12 are blanked.
-  for (int column = columns_ - 1; column >= cursor_column_ + count; --column) {
-    Cell(cursor_row_, column) = Cell(cursor_row_, column - count);
-  }
-  EraseCells(cursor_row_, cursor_column_, cursor_column_ + count);
+  int room = columns_ - cursor_column_;
+  auto cursor = cells_.begin() + CellOffset(cursor_row_, cursor_column_, columns_);
+  // With 80 columns, the cursor at 10 and count 3, columns 13 to 79 take 10 to 76, and 10 to 12
+  // are blanked.
+  ShiftToEnd(cursor, cursor + room, std::min(count, room), BlankCell());
+  MarkRow(cursor_row_);
 }
 
 void AnsiScreen::DeleteCharacters(int count) {
-  count = std::min(count, columns_ - cursor_column_);
-  for (int column = cursor_column_; column + count < columns_; ++column) {
-    Cell(cursor_row_, column) = Cell(cursor_row_, column + count);
-  }
-  EraseCells(cursor_row_, columns_ - count, columns_);
+  int room = columns_ - cursor_column_;
+  auto cursor = cells_.begin() + CellOffset(cursor_row_, cursor_column_, columns_);
+  // Here columns 10 to 76 take 13 to 79, and 77 to 79 are blanked.
+  ShiftToStart(cursor, cursor + room, std::min(count, room), BlankCell());
+  MarkRow(cursor_row_);
 }
 
 void AnsiScreen::EraseCells(int row, int from_column, int to_column) {
   // Blanks take the current attribute, so erasing with a blue background set paints the cells
   // blue.
-  ScreenCell blank = BlankCell();
-  for (int column = from_column; column < to_column; ++column) Cell(row, column) = blank;
+  auto row_start = cells_.begin() + CellOffset(row, 0, columns_);
+  std::fill(row_start + from_column, row_start + to_column, BlankCell());
   MarkRow(row);
 }
 
 void AnsiScreen::EraseInDisplay(int how) {
   switch (how) {
     case 0:
-      EraseCells(cursor_row_, cursor_column_, columns_);
-      for (int row = cursor_row_ + 1; row < rows_; ++row) EraseCells(row, 0, columns_);
+      // Rows follow one another in the vector, so the rest of the screen is a single stretch.
+      std::fill(cells_.begin() + CellOffset(cursor_row_, cursor_column_, columns_), cells_.end(), BlankCell());
+      std::fill(dirty_.begin() + cursor_row_, dirty_.end(), 1);
       if (cursor_row_ <= lowest_drawn_row_) {
         // From column 0 the cursor's row is blank too, so the mark goes to the row above;
         // otherwise text may remain left of the cursor.
@@ -561,9 +601,10 @@
       }
       break;
     case 1:
-      for (int row = 0; row < cursor_row_; ++row) EraseCells(row, 0, columns_);
-      // The cell under the cursor is erased as well, hence the + 1.
-      EraseCells(cursor_row_, 0, cursor_column_ + 1);
+      // The cell under the cursor is erased as well, hence the + 1 on the column; the one on the row
+      // takes in the cursor's row.
+      std::fill(cells_.begin(), cells_.begin() + CellOffset(cursor_row_, cursor_column_ + 1, columns_), BlankCell());
+      std::fill(dirty_.begin(), dirty_.begin() + cursor_row_ + 1, 1);
       break;
     case 2:
       ClearAll();
